When the thumbnail benchmark runs more than one round, its closing line gives only the median of each ratio. A steady result and one that swings widely from round to round look the same there, which matters on a machine whose load keeps changing. The closing line should also show how far the ratios spread, and a round without a ratio should not spoil the figures of the others. The usage text should explain `--rounds`.

With `options.rounds` above 1, the closing line prints `median(...)` of four lists: first and last ratio for the pictures asked for all at once, and the same two for the pictures asked for one by one. A median hides the spread. Two rounds with ratios 0.4 and 0.8 print 0.6, and two rounds with 0.59 and 0.61 print 0.6 as well. The first pair says little about the generator, while the second is a figure one can compare with a later run. The only way to tell them apart today is to go back to the results of the single rounds.

I want the lowest and the highest ratio beside each median, so those two cases read `0.6 (0.4 to 0.8)` and `0.6 (0.59 to 0.61)`. A standard deviation would be the other obvious choice, but it means little for a handful of rounds, and the extremes can be checked directly against the results of each round. The four figures need the same treatment, so a helper, `ratioSummary`, builds the text next to `median` and the closing line calls it four times. `median` itself stays a plain number function. The helper takes its digits from `out().realNumberPrecision()`, so the figures are rounded as the stream rounds other real numbers.

The awkward input is a round in which one way of asking yields no picture. The `ok` condition already allows for `atOnce.pictures` or `oneByOne.pictures` being zero, and the times of such a run are probably still NaN, which makes its ratio NaN too. NaN has no place in an ordering, so it must not reach `median` or `std::minmax_element`. For the ratios 0.4, NaN and 0.5, the present line hands all three to `median`, which most likely prints `nan` or a figure that depends on where the NaN ends up. The helper leaves NaN out and prints `0.45 (0.4 to 0.5, 2 of 3 rounds)`. Naming the count matters, because a silently shortened list would look like a complete result.

If no round has a ratio, there is no lowest or highest element to dereference, so the helper returns `none` before it gets that far. Leaving a round out of the figures does not excuse it: `ok` is computed separately, and the exit code is still 1 when a round yields no pictures. A single round still prints no closing line, since a range over one value says nothing.

The usage comment describes `--hogs` but has no description of `--rounds`, so I explain the option there together with what it prints. The wording of the closing line changes, and a script that reads it would notice; I know of none, but that is worth a check. A test of the helper should pin down an even and an odd number of ratios, one NaN among valid values, and a list of nothing but NaN.

@@ -24,6 +24,10 @@
 //   --quick   a 40-second fixture, 4 pictures and 2 CPU-bound processes
 //             (what CI runs: it only checks that the benchmark works, and
 //             keeps out of the way of the tests beside it)
+//   --rounds N
+//             the whole measurement N times over (1 unless told); from 2 on
+//             the median of each ratio follows, with the lowest and the
+//             highest beside it
 //   --hogs N  CPU-bound processes beside it (8 unless told)
 // Exit code 0 when every part ran; the figures are printed, not judged.
 
@@ -84,6 +88,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratios of all rounds in one text: the median, then the lowest and the
+// highest in brackets. A round without a picture has no ratio (NaN): it is
+// left out, and the brackets then say how many rounds the figures rest on.
+QString ratioSummary(const std::vector<double> &ratios)
+{
+    std::vector<double> known;
+    for (const double ratio : ratios) {
+        if (!std::isnan(ratio))
+            known.push_back(ratio);
+    }
+    if (known.empty())
+        return QStringLiteral("none");
+    const auto range = std::minmax_element(known.begin(), known.end());
+    const int digits = out().realNumberPrecision();
+    const auto number = [digits](double value) { return QString::number(value, 'g', digits); };
+    QString text = QStringLiteral("%1 (%2 to %3")
+                       .arg(number(median(known)), number(*range.first), number(*range.second));
+    if (known.size() < ratios.size())
+        text += QStringLiteral(", %1 of %2 rounds").arg(known.size()).arg(ratios.size());
+    return text + QLatin1Char(')');
 }
 
 // Wall seconds of one run of the ffmpeg program, -1 when it failed.
@@ -314,8 +340,9 @@
         ok = ok && ref.pictures == count && atOnce.pictures > 0 && oneByOne.pictures > 0;
     }
     if (options.rounds > 1) {
-        out() << "\nMedian ratios: all at once first " << median(firstAtOnce) << ", last " << median(lastAtOnce)
-              << "; one by one first " << median(firstOneByOne) << ", last " << median(lastOneByOne) << "\n";
+        out() << "\nMedian ratios (lowest to highest) of " << options.rounds << " rounds: all at once first "
+              << ratioSummary(firstAtOnce) << ", last " << ratioSummary(lastAtOnce) << "; one by one first "
+              << ratioSummary(firstOneByOne) << ", last " << ratioSummary(lastOneByOne) << "\n";
     }
     out() << "\nload average at end: " << loadText() << Qt::endl;
     return ok ? 0 : 1;
